When stopsAtTheExpectedLines fails because a program stops too often or too rarely, the message says too little. An extra stop is reported without its variables, and stops that the run misses show up only as two differing counts. The failure should give each extra stop with its variables, and each missed stop, in the notation of the programs' #> lines, so that the mismatch can be understood from the message.

The test collects its findings in problems while the program runs, and checks that list before it compares count with expected.stops.size(). A pause beyond the expected list adds only its number and its line. The handler has the whole DebugPause at that moment, including the variables, but drops them. A run that makes too few stops adds nothing to problems for the missing ones, because the handler is called only for pauses that happen. That case is left to QCOMPARE(count, expected.stops.size()), which gives two numbers and no hint which stops are meant.

Two examples show the gap. Suppose a program expects two stops and pauses a third time at line 9 with n=3 and text='a'. The present message is "stop 3: line 9, unexpected", and the new one is "stop 3: line 9, unexpected: #> 9 c  n=3  text='a'". Now suppose a program expects three stops, the last at line 5 with the command s and n=1, but the run ends after two matching ones. At present problems is empty and the comparison fails with 2 against 3. With the change, problems holds "stop 3: not reached: #> 5 s  n=1".

I could extend the two messages separately, but both describe the same thing, namely a stop with a line, a command and variables. ExpectedStops::Stop already has these three fields, so one function can turn a Stop into text, and another can make a Stop from a DebugPause. The #> notation is a better choice than a new format, because it is what the author of a program writes and compares with. The command shown for an extra stop is c, since that is how the handler answers it.

The values need some care. I append the specification to the message after the arg() calls, so a percent sign in a Python value is not taken for a placeholder. Two spaces separate the entries of a #> line, so a value that itself contains two spaces in a row cannot be copied back into a program. It is still readable in the message, and the comment on the conversion states the limit. The variables keep the order in which the pause has them, which also makes the output predictable.

The missed stops can only be determined after the run, so their loop starts at count and goes to the end of expected.stops. When count is equal to or greater than the size, the loop body does not execute, and a program whose stops all match still leaves problems empty. A difference in the number of stops therefore now fails at QVERIFY2 with the details. I keep the QCOMPARE on the count behind it as a plain statement of the requirement. The change affects only the texts of failures, so it needs no new program; what has to hold is that programs which pass now still pass.

@@ -76,6 +76,23 @@
             found << name + u'=' + values.value(name, u"(none)"_s);
     }
     return found;
+}
+
+/// The line of a program that specifies \p stop.
+QString specification(const ExpectedStops::Stop &stop)
+{
+    const QStringList parts{u"#> %1 %2"_s.arg(stop.line).arg(stop.command)};
+    return (parts + stop.variables).join(u"  "_s);
+}
+
+/// \p pause as a program would list it, with all its variables, when the test answers with
+/// \p command. A value with two spaces in a row is only readable: no program can list it.
+ExpectedStops::Stop stopAt(const DebugPause &pause, const QString &command)
+{
+    ExpectedStops::Stop stop{pause.line, command, {}};
+    for (const PythonVariable &variable : pause.variables)
+        stop.variables << variable.name + u'=' + variable.value;
+    return stop;
 }
 
 } // namespace
@@ -210,7 +227,8 @@
         output(expected.source, expected.breakpoints, [&](const DebugPause &pause) {
             const qsizetype i = count++;
             if (i >= expected.stops.size()) {
-                problems << u"stop %1: line %2, unexpected"_s.arg(i + 1).arg(pause.line);
+                problems << u"stop %1: line %2, unexpected: "_s.arg(i + 1).arg(pause.line)
+                        + specification(stopAt(pause, u"c"_s));
                 return u"c"_s;
             }
             const QStringList found = differences(expected.stops[i], pause);
@@ -219,6 +237,9 @@
                         + found.join(u", "_s);
             return expected.stops[i].command;
         });
+        // The run has ended, or was given up, before it came to these.
+        for (qsizetype i = count; i < expected.stops.size(); ++i)
+            problems << u"stop %1: not reached: "_s.arg(i + 1) + specification(expected.stops[i]);
         QVERIFY2(problems.isEmpty(), qPrintable(u'\n' + problems.join(u'\n')));
         QCOMPARE(count, expected.stops.size());
         QVERIFY(isWhole() && !session().isDebugging());
